A screenshot run writes one picture, taken after the whole script and the extra frames have run. To picture several moments of one scripted game, you have to cut the script short and run it again for each moment.

Let a script ask for pictures along the way. A line `#shot FILE` should write the scene as it stands at that line to FILE, at the run's picture size. The final `--screenshot` picture is still written as before. A `#shot` line that names no file should stop the run with a message giving its line number. Other comment lines stay comments.

RunScreenshot feeds each script line to RunLine, runs the extra frames, and only then draws. The drawing sits once at the end of the function: it fetches the scene, ensures a camera, makes an OffscreenTarget and a FrameRenderer, renders, calls WritePng with options.screenshot and prints what was written. Nothing inside the loop can reach that sequence, so a run yields one picture however many interesting states the script passes through. Seeing three states of a scripted game means three runs with three shortened scripts, each replaying the same opening.

The request has to come from the script, because only the script knows where the interesting moments are. A command-line option would have to name moments by line or frame number, which shifts whenever the script changes, and it would also need a new field in CommandLine, which is declared elsewhere. A real console command, added through AddCommand, would work here, but the same script given to the plain headless console would then fail on an unknown command. A line starting with '#' avoids that: the console skips such lines without a reply, and scripts already carry a `#tutorial` line that has a meaning. So `#shot FILE` it is, and the script remains usable elsewhere, where the line is simply a comment.

The drawing sequence moves into a helper, WriteShot, which takes the console, the options and the file to write. The end of RunScreenshot calls it with options.screenshot, so the final picture goes through the same steps in the same order and prints the same text as now. The script's pictures use the same helper, so their size is also options.width by options.height, and each one reports its own file name and the scene's frameCount.

WriteShot takes the scene from the console on every call instead of being given a Scene reference. That matters because `restart` builds a new scene, and a reference taken before the loop would dangle after it. The target and the renderer are also made anew for each picture. Sharing one FrameRenderer over the whole run would be cheaper, but it keeps a blur pass and cached layers between frames, and pictures here can be many simulated seconds apart. A fresh one starts with none of that, and it gives the final picture the same kind of renderer it has today. The cost is loading fonts and textures once per picture, which I accept for a tool that writes a handful of files.

Reading the line is a small function, ShotFile, with three outcomes: not a request, a request without a name, and a request with a name. An optional string expresses that directly, with the empty string for the missing name. The word must be followed by a blank or by the end of the line, so `#shots of the shop` stays a comment, and so does `# shot`. Blanks around the name are dropped, including a carriage return, since getline leaves one on every line of a script saved with Windows line endings and it would otherwise become part of the file name. Blanks inside the name are kept.

Take a script of `step 2`, `#shot shop.png`, `step 1`, run with `--frames 60` and `--screenshot end.png`. At present the second line reaches console.Handle, the reply is null, RunLine returns true, and the run leaves only end.png. With the new lines, the second line gives ShotFile the name `shop.png`, and the scene is drawn right after the two seconds of `step 2`. Then `step 1` and the 60 extra frames run, and end.png is written last.

Now take a bare `#shot` on line 4 of `shop.txt`. Today it is skipped silently like any comment. With the change it prints `drift: shop.txt:4: #shot -> no file to write` on stderr, and RunScriptLine returns false. The loop then takes the path it already has for a refused command: the log goes to stderr and the exit status is 1. Carrying on would leave the user looking for a picture that was never made.

A file that cannot be written needs no new handling, because WritePng throws an error naming the file and the handler in RunScreenshot already turns exceptions into a message and status 1. Pictures written before a failure stay on disk. If a script names the same file twice, or names the `--screenshot` file, the later picture replaces the earlier one, as with any output file.

Drawing in the middle of a run must not disturb the game that follows. WriteShot runs no frames, so the clocks do not move. Rendering does touch the scene slightly: EnsureCamera adds a camera where there is none, and the renderer hands some things to the game, such as the interface scale and the galaxy transition's picture. I expect these to be harmless, since the window presumably does the same every frame, but a picture taken during that transition still has to be checked, because its renderer is gone when the next command runs.

A test should run a script with one `#shot` between two steps and check that both files exist at the requested size, and that the final picture equals the one from the same script without the line. It should also pin down status 1 for a bare `#shot`, and that `#shots ...` writes nothing. The comment at the top of the file describes the run as producing one picture, so it has to mention the script's own pictures too.

@@ -2,6 +2,8 @@
 // temporary data folder, unless --data-dir names one, with the scenarios' fixed clock), the script's
 // commands, then N frames; its last frame is drawn offscreen (SDL's software renderer, no display
 // needed) and written as a PNG.
+// A script line "#shot FILE" also writes the scene as it stands at that line, at the same size, to
+// FILE; to the console itself the line is a comment, so the script still runs everywhere else.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -9,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/desktop/DesktopPrograms.h"
@@ -53,6 +57,43 @@
     return false;
 }
 
+// The file a script line "#shot FILE" names (empty when it names none); nullopt for any other line.
+std::optional<std::string> ShotFile(const std::string& line) {
+    static constexpr std::string_view kShot = "#shot";
+    static constexpr const char* kBlanks = " \t\r";
+    if (!line.starts_with(kShot)) return std::nullopt;
+    const std::string rest = line.substr(kShot.size());
+    const size_t first = rest.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    if (first == 0) return std::nullopt;  // a longer word: an ordinary comment
+    return rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Draws the console's scene as it stands into file. Every picture gets a renderer of its own, so
+// nothing kept from an earlier picture (or from the scene before a restart) shows in it.
+void WriteShot(HeadlessConsole& console, const CommandLine& options, const std::string& file) {
+    Scene& scene = console.scene();
+    SceneSetup::EnsureCamera(scene);
+    OffscreenTarget target(options.width, options.height);
+    FrameRenderer frame(target.renderer(), options.contentDir);
+    frame.Render(scene, options.width, options.height, scene.time().realtimeSinceStartup);
+    WritePng(file, options.width, options.height, target.ReadRgba());
+    std::printf("drift: wrote %s (%dx%d) after %d frames\n", file.c_str(), options.width, options.height,
+                scene.time().frameCount);
+}
+
+// Runs one line of the script: a picture for "#shot FILE", else a console line.
+bool RunScriptLine(HeadlessConsole& console, const CommandLine& options, const std::string& line, int number) {
+    const std::optional<std::string> shot = ShotFile(line);
+    if (!shot) return RunLine(console, line, number, options.script);
+    if (shot->empty()) {
+        std::fprintf(stderr, "drift: %s:%d: #shot -> no file to write\n", options.script.c_str(), number);
+        return false;
+    }
+    WriteShot(console, options, *shot);
+    return true;
+}
+
 }  // namespace
 
 int RunScreenshot(const CommandLine& options) {
@@ -76,7 +117,7 @@
         console->SetView(options.width, options.height);
         std::string line;
         for (int n = 1; script.is_open() && std::getline(script, line); ++n)
-            if (!RunLine(*console, line, n, options.script)) {
+            if (!RunScriptLine(*console, options, line, n)) {
                 std::cerr << log.str();
                 return 1;
             }
@@ -84,14 +125,7 @@
             std::cerr << log.str();
             return 1;
         }
-        Scene& scene = console->scene();
-        SceneSetup::EnsureCamera(scene);
-        OffscreenTarget target(options.width, options.height);
-        FrameRenderer frame(target.renderer(), options.contentDir);
-        frame.Render(scene, options.width, options.height, scene.time().realtimeSinceStartup);
-        WritePng(options.screenshot, options.width, options.height, target.ReadRgba());
-        std::printf("drift: wrote %s (%dx%d) after %d frames\n", options.screenshot.c_str(), options.width,
-                    options.height, scene.time().frameCount);
+        WriteShot(*console, options, options.screenshot);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "drift: %s\n", e.what());
